When an engine-state fixture starts, it silently resets whatever an earlier test case left behind. A case that changes process-wide state without the fixture base therefore goes unnoticed. I want a fixture's case to note in its test report properties which of the readily readable kinds of state it found changed, such as the working folder or the path map, without failing the case.

The `EngineStateTest` constructor calls `ResetEngineState()` straight away, before any member of the derived fixture is built. That protects the case about to run, but it also destroys the evidence. If a plain test leaves the working folder in a temporary directory, the next fixture puts it back and nobody learns that the earlier test should have derived from `EngineStateTest`. The cases run shuffled in one process, so such a leak only shows up when another unprotected case happens to follow it.

The constructor is the right place to look, because it is the last moment before the reset hides the difference. The destructor would be wrong: a fixture's own case is allowed to leave state changed there, since cleaning up is the base's job. Putting the check inside `ResetEngineState()` would have the same flaw, as `TearDown` functions and the game harness also call it directly. I record a property with `RecordProperty` instead of raising a failure. The case that finds the state is not the one that leaked it, so failing it would blame the wrong test and could turn passing runs red.

The new helper only asks questions that change none of the state it reports on: whether another graphics host is installed, whether the standalone host has animation tasks or a retainer, whether any image decodes are counted, whether the path map has entries, whether the main script limits differ from `DefaultLimits()`, and whether the working folder differs from `sStartFolder`. I leave out the game-state store on purpose, because `TGameState::Get()` may create it. Hooks and factories that offer no plain getter stay out too. The result is therefore a partial list, and the comment on the helper says so. An empty report does not prove that everything was clean.

Suppose a plain test changes to another folder and counts two image decodes, and a fixture case follows. Today the constructor resets both and the report says nothing. With the new lines, `DescribeChangedState()` returns "image decode counts, working folder", which is recorded under `state_found_changed`, and then the same reset runs. If the state is clean, the string is empty and no property is recorded, so ordinary reports look as they do now.

For the working folder I use the `current_path` overload that takes an `error_code`. If the current folder has been deleted, it returns an empty path, which differs from `sStartFolder` and is reported without an exception. If the start folder itself is gone and cannot be restored, later fixtures keep reporting the working folder, which is accurate. State set in a suite-level setup is reported as well, because it exists before the constructor runs, and the reset already discards it today. A test should pin down that a changed folder is named, that two changes are joined by a comma, and that a clean start records nothing.

@@ -34,11 +34,45 @@
 #include "engine/sound/TSound.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The working folder the process started in; tests that change it get it back.
 const std::filesystem::path sStartFolder = std::filesystem::current_path();
+
+// Names the kinds of state that differ from a new process's, separated by commas; empty when none
+// is found. It asks only what can be read without changing it, so it covers a part of what
+// ResetEngineState puts back.
+std::string DescribeChangedState()
+{
+    std::string changed;
+    const auto note = [&changed](bool isChanged, const char* name) {
+        if (!isChanged)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+
+    TStandaloneGraphicsHost& standalone = TStandaloneGraphicsHost::Instance();
+    note(&TGraphicsHost::Get() != &standalone, "graphics host");
+    note(!standalone.GetAnimationTasks().IsEmpty(), "animation tasks");
+    note(standalone.GetAssetCache().GetRetainer() != nullptr, "asset retainer");
+    note(TImageDecodeCounts::Get().GetTotal() != 0, "image decode counts");
+    note(!TPathMap::Get().GetEntries().empty(), "path map");
+
+    const TScriptLimits limits = TScriptBudget::GetLimits();
+    const TScriptLimits defaults = TScriptBudget::DefaultLimits();
+    note(limits.callTime != defaults.callTime || limits.memory != defaults.memory ||
+             limits.instructions != defaults.instructions,
+         "script limits");
+
+    // A working folder that has gone reads as an empty path, which differs too.
+    std::error_code error;
+    note(std::filesystem::current_path(error) != sStartFolder, "working folder");
+    return changed;
+}
 
 } // namespace
 
@@ -89,6 +123,11 @@
 
 EngineStateTest::EngineStateTest()
 {
+    // What differs here was left by code outside this fixture; the reset below would hide it.
+    const std::string changed = DescribeChangedState();
+    if (!changed.empty())
+        RecordProperty("state_found_changed", changed);
+
     // As a base constructor, this runs before any member of the derived fixture is built.
     ResetEngineState();
 }
